The print tests check the full data in the voucher's QR code for a single A invoice whose client has a CUIT. A wrong type code on a debit note or receipt, or a wrong document for a client identified by DNI or not identified, would go unnoticed on paper that the tax authority's reader must accept.

Cover invoices, debit notes, credit notes and receipts in letters A, B and C, and the clients in the existing document cases. Also check that a point of sale without electronic authorisation prints no CAE, due date or QR code. Keep the present checks.

The QR code is the part of the printed voucher that a machine reads, so an error in it is the hardest to see by looking at the page. In `CodigoQRSeLeeDeVuelta` the test takes the text after `?p=`, decodes the base64, parses the JSON and compares fields such as `ver`, `fecha` and `cuit`. `PuntoDeVentaDeCincoCifras` decodes the same text again with its own line, but only looks for the substring `"ptoVta":12345`.

That leaves two fields almost unprotected. The type code depends on the kind and the letter together: `TipoComprobanteAFIP` gives 1, 6 and 11 for FA, 2, 7 and 12 for ND, 3, 8 and 13 for NC, and 4, 9 and 15 for RC. The receiver's document depends on the client's condition, the CUIT, the DNI and the total. One A invoice to a registered client exercises one value of each.

`DocumentoDelClienteComoSeEnvio` already has the right clients for the second field. Its table holds a final consumer with a DNI at 1000 and at 999.99, one without a DNI, and a registered client. Yet it compares only `LRotuloCliCuit` and `LCliCuit`, which are what a person reads. The printed text and the sent document differ on purpose: at 999.99 the page still shows the DNI, while the authority receives no document.

I therefore want one place in the fixture that decodes the QR text and compares it with what is sent for the voucher. `ArmarDatosFacElectronica` is declared for exactly that, and `Encabezado()` gives the voucher that the print loaded. `QRComoSeEnvio` takes the print, builds the values sent, checks the thirteen fields and returns the JSON object, so that each test can add its own literal expectations.

The literals matter. The program probably builds the QR data from `ArmarDatosFacElectronica` too, so a comparison between the two could agree on a wrong value. That is why the document table gets the expected type and number as columns, and the test of kinds and letters gets the expected code as a plain integer. The comparison with the values sent catches a divergence between the two, and the literals catch a shared mistake.

The point of sale is compared with `Encabezado().nroPuntoVenta` rather than with the `puntoVenta` that is sent. `PuntoDeVentaDeCincoCifras` changes the number of the point of sale after the voucher is stored, and its existing check establishes that the QR code follows the header's value, 12345. I do not want the helper to rest on how the other structure derives its number in that unusual situation.

The document cases need an authorised voucher, because `TextoQR()` is documented as empty otherwise. Today the statement that writes the CAE, its due date and the bar code sits inside `Comprobante`, which always creates a registered client. Moving that statement to `Autorizar` lets both paths use it. The alternative, giving `Comprobante` more parameters for the condition, the CUIT and the DNI, would make a long signature longer for one test.

There is a small consequence: `Comprobante` currently fills `e.codBarra` in the returned structure even when the voucher is pending or refused. With `Autorizar` the field is filled only when the code is also stored. That is the more honest value, since a pending voucher has no CAE to put in a bar code. The stored row of a pending voucher is the same as before, because its branch writes only `estadoAFIP`.

In the document test I keep the first print and its two checks as they are, then authorise the voucher and load it into a second print with the same `configuracion`. This way the existing checks still run on the voucher in the state they were written for. The threshold is passed to the helper as `configuracion.umbralDni`, so the expected document and the printed one use the same limit.

Take the final consumer with DNI 20.123.456. At 1000 the total reaches the threshold, so the document sent is type 96 with the digits padded to eleven, and the QR code must carry 96 and the number 20123456. At 999.99 it must carry 99 and 0, although the page prints 20123456. Under the present lines both cases check the same label and the same digits, so a QR code that revealed the DNI below the threshold would pass. With the new columns it fails.

For the kinds, take a class C receipt. Nothing at present looks at its code. The new test expects the caption "Recibo", the letter C, `COD. 15` and a `tipoCmp` of 15. Its line is 2 at 121, which totals 242 in each class; for class C it carries no VAT, because that class states none, while A and B use 21 %. The number is compared with the one printed in `LNro`, so the test does not assume how the numbering runs across kinds.

Comparing `qr->texto` with `TextoQR()` in that test ties the decoded data to the symbol placed on the page. Without it, the helper would only prove that the member is right. I do not render and scan all twelve pages: `CodigoQRSeLeeDeVuelta` already reads the code from an image, and repeating that would test the drawing again rather than the data.

The end of `SinAutorizarNoSeImprimeComoAutorizado` has a smaller gap of the same nature. For the point of sale without electronic authorisation it checks the empty caption and the absence of bars, but not the CAE, the due date or the QR code. The header of the print class says that the whole block is empty in that case, so I check `LCAE`, `LVtoCAE`, the QR element and `TextoQR()` there too.

The two existing decoders then go through the helper. In the five-digit case the parsed `ptoVta` must equal 12345, which is stricter than the substring: a value of 123456 contains `"ptoVta":12345` and would pass today. In `CodigoQRSeLeeDeVuelta` the scanned text is already compared with `TextoQR()`, so decoding the latter examines the same data. The parse error becomes a non-fatal expectation inside the helper, but it still fails the test.

Nothing here asks the program to behave differently. The expected codes and document rules come from the declarations in `FacturacionElectronica.h`, and the captions from `TituloTipo`. What I still have to confirm is that the fixture's `Grabar` accepts the kind RC just as it does the others. It probably does, since receipts are one of the four kinds that the invoice window issues.

@@ -77,6 +77,44 @@
                         {{"i", iibb}, {"a", inicio}, {"d", domicilio}, {"s", id}});
     }
 
+    // Authorises a stored voucher: its CAE, the CAE's due date and the bar code.
+    void Autorizar(TDatosEncFac &e, const QString &tipo, const QString &letra)
+    {
+        const QDate vence(2024, 6, 15);
+        e.codBarra = CodigoDeBarrasComprobante("30712345671", TipoComprobanteAFIP(tipo, letra), e.nroPuntoVenta,
+                                               CaeDePrueba, vence);
+        con().Modificar("UPDATE FacturasEnc SET CAE = :c, vencCae = :v, codBarra = :b, estadoAFIP = 'A'"
+                        " WHERE idFactura = :f",
+                        {{"c", CaeDePrueba}, {"v", vence}, {"b", e.codBarra}, {"f", e.idFactura}});
+    }
+
+    // The data in the QR code of an authorised voucher's print, checked
+    // against the values sent to the authority for that voucher.
+    static QJsonObject QRComoSeEnvio(const TFImprimirCompElectronico &f,
+                                     const Importe &umbralDni = Importe::DesdeEntero(1000))
+    {
+        const TDatosFacElectronica enviado = ArmarDatosFacElectronica(f.Encabezado(), umbralDni);
+        const QByteArray json = QByteArray::fromBase64(f.TextoQR().section(QStringLiteral("?p="), 1).toLatin1());
+        QJsonParseError error{};
+        const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        EXPECT_EQ(o.keys().size(), 13);
+        EXPECT_EQ(o.value("ver").toInt(), 1);
+        EXPECT_EQ(o.value("fecha").toString().remove('-'), enviado.fechaComprobante);
+        EXPECT_EQ(o.value("cuit").toInteger(), 30712345671LL);
+        EXPECT_EQ(o.value("ptoVta").toInt(), f.Encabezado().nroPuntoVenta);
+        EXPECT_EQ(o.value("tipoCmp").toInt(), enviado.tipoComprobante);
+        EXPECT_EQ(o.value("nroCmp").toInteger(), enviado.numero);
+        EXPECT_DOUBLE_EQ(o.value("importe").toDouble(), enviado.importeTotal.toDouble());
+        EXPECT_EQ(o.value("moneda").toString(), enviado.moneda);
+        EXPECT_DOUBLE_EQ(o.value("ctz").toDouble(), enviado.cotizacion.toDouble());
+        EXPECT_EQ(o.value("tipoDocRec").toInt(), enviado.tipoDocumento);
+        EXPECT_EQ(o.value("nroDocRec").toInteger(), enviado.nroDocumento.toLongLong());
+        EXPECT_EQ(o.value("tipoCodAut").toString(), "E");
+        EXPECT_EQ(o.value("codAut").toInteger(), QString::fromLatin1(CaeDePrueba).toLongLong());
+        return o;
+    }
+
     // A voucher of the RI client, stored on the point of sale and, when
     // `estado` is "A", authorised with a CAE and its bar code.
     TDatosEncFac Comprobante(int idSucursal, const QString &tipo, const QString &letra,
@@ -97,17 +135,11 @@
         e.obs = "Honorarios de junio";
         e.porcDesc = porcDesc;
         e = Grabar(e, lineas);
-        const QDate vence(2024, 6, 15);
-        const QString codigo = CodigoDeBarrasComprobante("30712345671", TipoComprobanteAFIP(tipo, letra),
-                                                         e.nroPuntoVenta, CaeDePrueba, vence);
         if (estado == QLatin1String("A"))
-            con().Modificar("UPDATE FacturasEnc SET CAE = :c, vencCae = :v, codBarra = :b, estadoAFIP = 'A'"
-                            " WHERE idFactura = :f",
-                            {{"c", CaeDePrueba}, {"v", vence}, {"b", codigo}, {"f", e.idFactura}});
+            Autorizar(e, tipo, letra);
         else if (!estado.isEmpty())
             con().Modificar("UPDATE FacturasEnc SET estadoAFIP = :e WHERE idFactura = :f",
                             {{"e", estado}, {"f", e.idFactura}});
-        e.codBarra = codigo;
         return e;
     }
 
@@ -257,8 +289,9 @@
     ASSERT_NE(qr, nullptr);
     ASSERT_TRUE(qr->barras);
     EXPECT_TRUE(qr->texto.startsWith("https://www.afip.gob.ar/fe/qr/?p="));
-    const QByteArray json = QByteArray::fromBase64(f.TextoQR().section(QStringLiteral("?p="), 1).toLatin1());
-    EXPECT_TRUE(json.contains("\"ptoVta\":12345")) << json.toStdString();
+    const QJsonObject datos = QRComoSeEnvio(f);
+    EXPECT_EQ(datos.value("ptoVta").toInt(), 12345);
+    EXPECT_EQ(datos.value("tipoCmp").toInt(), 1);
 }
 
 // A B credit note: its caption and letter, lines at the price the client
@@ -323,15 +356,19 @@
 // 1 000,00 (the threshold) is identified by it to the authority and prints
 // "DNI:" with its digits; at 999,99 it is sent without a document but still
 // prints its DNI, never the placeholder CUIT; one with neither prints no
-// number; a registered client prints its CUIT.
+// number; a registered client prints its CUIT. Once authorised, the QR code
+// carries the document as sent, not as printed: the DNI (96), none (99 and
+// 0) or the CUIT (80).
 TEST_F(ImpresionFacturaBD, DocumentoDelClienteComoSeEnvio)
 {
     const struct {
         const char *condicion, *cuit, *dni, *precio, *rotulo, *documento;
-    } casos[] = {{"CF", "00-00000000-0", "20.123.456", "1000", "DNI:", "20123456"},
-                 {"CF", "00-00000000-0", "20.123.456", "999.99", "DNI:", "20123456"},
-                 {"CF", "00-00000000-0", "", "999.99", "CUIT:", ""},
-                 {"RI", "20-12345678-6", "20.123.456", "1000", "CUIT:", "20-12345678-6"}};
+        int tipoDocQR;
+        qint64 nroDocQR;
+    } casos[] = {{"CF", "00-00000000-0", "20.123.456", "1000", "DNI:", "20123456", 96, 20123456},
+                 {"CF", "00-00000000-0", "20.123.456", "999.99", "DNI:", "20123456", 99, 0},
+                 {"CF", "00-00000000-0", "", "999.99", "CUIT:", "", 99, 0},
+                 {"RI", "20-12345678-6", "20.123.456", "1000", "CUIT:", "20-12345678-6", 80, 20123456786LL}};
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.condicion) + " " + c.dni + " " + c.precio);
         TDatosEncFac e = Encabezado(sucursal, "FA", c.condicion == std::string("RI") ? "A" : "B");
@@ -347,6 +384,13 @@
         const PaginaMaquetada p = Pagina(f);
         EXPECT_EQ(Texto(p, "LRotuloCliCuit"), c.rotulo);
         EXPECT_EQ(Texto(p, "LCliCuit"), c.documento);
+
+        Autorizar(e, "FA", e.letra);
+        TFImprimirCompElectronico autorizado;
+        autorizado.CargarComprobante(con(), e.idFactura, configuracion);
+        const QJsonObject datos = QRComoSeEnvio(autorizado, configuracion.umbralDni);
+        EXPECT_EQ(datos.value("tipoDocRec").toInt(), c.tipoDocQR);
+        EXPECT_EQ(datos.value("nroDocRec").toInteger(), c.nroDocQR);
     }
 }
 
@@ -523,7 +567,12 @@
     TFImprimirCompElectronico f;
     f.CargarComprobante(con(), e.idFactura);
     const PaginaMaquetada p = Pagina(f);
+    EXPECT_FALSE(f.Autorizado());
     EXPECT_EQ(Texto(p, "LAutorizacion"), "");
+    EXPECT_EQ(Texto(p, "LCAE"), "");
+    EXPECT_EQ(Texto(p, "LVtoCAE"), "");
+    EXPECT_FALSE(p.Buscar("QRCodigoQR")->barras);
+    EXPECT_TRUE(f.TextoQR().isEmpty());
     EXPECT_FALSE(p.Buscar("QRCodigoBarras")->barras);
 }
 
@@ -601,11 +650,7 @@
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.host(), "www.afip.gob.ar");
     EXPECT_EQ(url.path(), "/fe/qr/");
-    const QString p64 = texto.mid(texto.indexOf("?p=") + 3);
-    QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromBase64(p64.toLatin1()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    const QJsonObject o = json.object();
+    const QJsonObject o = QRComoSeEnvio(f);
     EXPECT_EQ(o.value("ver").toInt(), 1);
     EXPECT_EQ(o.value("fecha").toString(), "2024-06-05");
     EXPECT_EQ(o.value("cuit").toInteger(), 30712345671LL);
@@ -620,6 +665,43 @@
     EXPECT_EQ(o.value("tipoCodAut").toString(), "E");
     EXPECT_EQ(o.value("codAut").toInteger(), 74123456789012LL);
     EXPECT_EQ(o.keys().size(), 13);
+}
+
+// Each kind of voucher in each letter prints its caption and its type code,
+// and its QR code carries that code, the number printed and the total.
+TEST_F(ImpresionFacturaBD, CodigoDeCadaTipoYLetra)
+{
+    const struct {
+        const char *tipo, *letra, *titulo;
+        int codigo;
+    } casos[] = {{"FA", "A", "FACTURA", 1},          {"FA", "B", "FACTURA", 6},
+                 {"FA", "C", "FACTURA", 11},         {"ND", "A", "Nota de Débito", 2},
+                 {"ND", "B", "Nota de Débito", 7},   {"ND", "C", "Nota de Débito", 12},
+                 {"NC", "A", "Nota de Crédito", 3},  {"NC", "B", "Nota de Crédito", 8},
+                 {"NC", "C", "Nota de Crédito", 13}, {"RC", "A", "Recibo", 4},
+                 {"RC", "B", "Recibo", 9},           {"RC", "C", "Recibo", 15}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.letra);
+        // Class C states no VAT: its line carries none.
+        const Importe alicuota = std::string(c.letra) == "C" ? Importe() : Importe::DesdeEntero(21);
+        const QList<TItemFactura> lineas = {
+            Facturacion::CalcularItem("001", "Honorarios", 2, Importe::DesdeEntero(121), alicuota, c.letra)};
+        const TDatosEncFac e = Comprobante(sucursal, c.tipo, c.letra, lineas);
+        TFImprimirCompElectronico f;
+        f.CargarComprobante(con(), e.idFactura);
+        const PaginaMaquetada p = Pagina(f);
+        EXPECT_EQ(Texto(p, "LTipo"), QString::fromUtf8(c.titulo));
+        EXPECT_EQ(Texto(p, "LLetra"), c.letra);
+        EXPECT_EQ(Texto(p, "LCodigoTipo"), QStringLiteral("COD. %1").arg(c.codigo, 2, 10, QLatin1Char('0')));
+        const ElementoMaquetado *qr = p.Buscar("QRCodigoQR");
+        ASSERT_NE(qr, nullptr);
+        EXPECT_TRUE(qr->barras);
+        EXPECT_EQ(qr->texto, f.TextoQR());
+        const QJsonObject datos = QRComoSeEnvio(f);
+        EXPECT_EQ(datos.value("tipoCmp").toInt(), c.codigo);
+        EXPECT_EQ(datos.value("nroCmp").toInteger(), Texto(p, "LNro").section(QStringLiteral("-"), 1).toLongLong());
+        EXPECT_DOUBLE_EQ(datos.value("importe").toDouble(), 242.0);
+    }
 }
 
 TEST_F(ImpresionFacturaBD, JsonDelQR)
